The layout and field tests mostly stay away from the limits where these routines are likeliest to go wrong. I want them extended to cover a directory page with the maximum of 64 entries, freeing the last place of an instance page, refused frees that leave the page untouched, and a new instance whose segment has both a parent and children. Field moves that end at or just past either image, look-ups by alias, and the bit and digit limits of the small routines belong there too. Library behaviour stays as it is, and the existing checks remain.

The checks I am extending mostly use comfortable values. The number table holds 7, 123, 9999, 10000 and -1, so of the places where the digit count changes only the step from 9999 to 10000 is pinned. The bit search is limited to 16 and to 10 while the set bit is bit 11, so the limit that just includes the bit is not tried. An off-by-one in either routine could pass these checks.

The directory helper has a similar limitation. It writes a fixed last word of 900 whatever the number of entries. The header gives the last word as a function of the entry count: 20 bytes per entry plus 186 are cleared, and N follows from that. For a full directory of 64 entries, entry 64 starts at byte 3970 - 1280 = 2690, while word 900 lies around byte 3600, inside the entries. The helper therefore cannot build a sound full page.

I could leave 900 in place and overwrite it in the new test, but then the helper's comment, which says the shape check accepts the value, would be wrong for large counts. Computing the value with dir::cleared_tail and dir::last_word keeps the comment true for any count. For 4 entries the result is 933 instead of 900, and the eight password bytes then start at 3736, well below entry 4 at 3890. The step that writes 975 to provoke the damage is untouched.

The full-directory test uses 40 segment entries and 24 index entries. I put the highest page, 65, in entry 64, so a reader that stops one entry short answers 64. The split at 40 makes the backward search for the last segment entry pass over 24 index entries. I also assert the literal values 1466 and 633, because the helper now uses the same two functions and would otherwise hide an error in them.

I do not test the exact last word at which the shape check switches to damage. The header says only that the word must leave room for the password below the directory, and the precise comparison would still have to be checked in the implementation. A value the format itself produces must be accepted, so that is the safe thing to pin. 65 entries already give TooManyEntries a few lines earlier in the same test.

For freed places, the present lines ask instance_fits about positions 987 and 988 with 6 words and a capacity of 993. That is a question to the predicate alone. free_place has its own contract: it answers false and changes nothing when the place does not fit. So I free position 987, where 987 + 6 reaches 993 exactly, and then try 0, 988 and 993, comparing the whole page with a copy after each refusal.

The same test covers a link written while the file is not in use and the list already has a head. The header says that the page number goes into the link only when the use count is above 0. After freeing 987 and then 1 with in_use false, the first word of place 1 must unpack to page 0, position 987 and code FREED. I set NEXT_UNUSED to 993 first, so that both places lie in the used part of the page.

Taking a place also depends on the length asked for. When 987 is the head, a request for 7 words would reach 994, past the capacity, so the answer must be 0. I make that request on a copy of the page, because the header does not say what the list looks like after such a refusal, and the original page then has to hand out 987 for 6 words. This keeps the expectation within what is documented.

For new instances, the order that matters is child chain heads, then the twin, then the parent. A segment in the middle of the tree is the natural place to see the whole order at once, since it has children and a parent. MID gets a plain child and a unique cross-reference child, so its four words are CHAIN_HEAD, UNIQUE_XREF_HEAD, NEXT_TWIN and the parent pointer. I offer exactly 4 words, which complements the present check where ROOT is offered 3 and gets -1, and I repeat that shortage for MID.

FLDMOVE measures offset plus length against each image with a greater-than comparison, so ending exactly at the size is allowed. A field of 4 bytes from offset 12 to position 20 ends at 16 and 24, the sizes of the two images, and must land as "mnop" at the end of the record. From offset 13 it ends at 17 and is refused. To position 21 it ends at 25 and is refused as well.

The case table already has the right shape for these, so I add rows there and no new test. Two more rows follow from the same comparison. The offsets are read as unsigned 16-bit words, so -4 becomes 65532 and the field is refused, while an empty field at 16 and 24 is accepted and moves nothing. The comment above the offsets speaks of a single refused case, which stops being true, so I reword it to say that in those cases the second field is the refused one.

The look-ups document an alias at byte 12 of an entry, so I want a table with real aliases. For lkp I use 12-character keys, padded with blanks, because the alias form compares 12 bytes and a shorter key would leave the outcome open to interpretation. REGION must give 0 without the alias form and 2 with it, and CITY must still be found by name. For lkpxa, an alias that equals NA must win over the name NAME, which NA only abbreviates.

Two more lkpxa cases use the alias NATION, which NA abbreviates, and a table where nothing matches, which gives 0. I leave out an entry whose name and alias are both abbreviated by the key, because whether that counts once or twice is not stated. For numtxt I add 0, 99, 100, 999 and 1000, so each change of length is seen from both sides. At present 99 and 100 are not distinguished from 7 and 123 at all.

firstbit gets a limit of 11 on the present bytes, which must now find bit 11, and a second map with several bits set. In the bytes 0x05 and 0xFF the highest set bit is 0x04 of the first byte, which is bit 6, so the answer is 6 for 16 bits and 0 for 5 bits. A limit of 0 gives 0. Everything stays in the existing style, with arithmetic in comments where a number would otherwise look arbitrary, and each existing expectation is kept.

@@ -63,9 +63,9 @@
     st<uint16_t>(e + dir::LAST_PAGE, entries[i].second);
   }
   dir::COUNT.set(p.data(), uint16_t(entries.size()));
-  // A last word that the shape check accepts; the test below overwrites it with 975 to provoke the
-  // damage.
-  dir::LAST_WORD.set(p.data(), 900);
+  // The last word the format gives for this many entries, which the shape check accepts; the test
+  // below overwrites it with 975 to provoke the damage.
+  dir::LAST_WORD.set(p.data(), uint16_t(dir::last_word(dir::cleared_tail(uint32_t(entries.size())))));
   return p;
 }
 
@@ -91,6 +91,29 @@
   dir::COUNT.set(p.data(), 4);
   dir::LAST_WORD.set(p.data(), 975);
   EXPECT_EQ(dir::shape(p.data()).damage, dir::Damage::LastWord);
+}
+
+TEST(Layout, AFullDirectoryIsReadUpToItsLastEntry) {
+  // 64 entries are the most a page may have: 40 segments on pages 2 to 41, then 24 indexes on pages
+  // 42 to 65. The highest page stands in entry 64, so a reader that stops early misses it.
+  std::vector<std::pair<std::string, uint16_t>> entries;
+  for (uint32_t j = 1; j <= dir::MAX_ENTRIES; ++j)
+    entries.push_back({(j <= 40 ? "SEG" : "FLD") + std::to_string(j), uint16_t(j + 1)});
+  std::vector<uint8_t> p = directory(entries, 40);
+  // 20 * 64 + 186 = 1466 bytes are cleared, which leaves (4003 - 1466) / 4 - 1 = 633.
+  EXPECT_EQ(dir::cleared_tail(64), 1466u);
+  EXPECT_EQ(dir::last_word(1466), 633u);
+  const dir::Shape full = dir::shape(p.data());
+  EXPECT_EQ(full.damage, dir::Damage::None);
+  EXPECT_EQ(full.count, 64u);
+  EXPECT_EQ(full.last_word, 633u);
+  EXPECT_EQ(dir::segment_entries(p.data(), 64), 40u);
+  EXPECT_EQ(dir::highest_page(p.data(), 64), 65);
+  // The two kinds meet between entries 40 and 41.
+  EXPECT_TRUE(dir::segment_entry(p.data(), 40));
+  EXPECT_FALSE(dir::segment_entry(p.data(), 41));
+  EXPECT_EQ(dir::first_page(p.data(), 64), 65);
+  EXPECT_EQ(0, std::memcmp(dir::name(p.data(), 64), "FLD64       ", 12));
 }
 
 TEST(Layout, FreedPlacesAreListedMostRecentFirstAndDamagedListsEnd) {
@@ -145,6 +168,31 @@
   EXPECT_FALSE(instance_fits(1, words, 1024)) << "a capacity beyond the data area";
 }
 
+TEST(Layout, TheLastPlaceOfAPageIsFreedAndARefusedOneChangesNothing) {
+  std::vector<uint8_t> p(PAGE_BYTES, 0);
+  uint8_t clock[7] = {};
+  format_new(p.data(), 5, 2, false, clock);
+  const uint32_t words = 6, pointers = 3;
+  // A full page: no word below the capacity of 993 is unused.
+  NEXT_UNUSED.set(p.data(), 993);
+  // 987 + 6 = 993 reaches the capacity exactly.
+  ASSERT_TRUE(free_place(p.data(), 987, words, pointers, false));
+  ASSERT_TRUE(free_place(p.data(), 1, words, pointers, false));
+  // The file is not in use, so the link names the previous head but no page.
+  EXPECT_EQ(unpack(p.data() + word_offset(1)), (Pointer{0, 987, FREED}));
+  const std::vector<uint8_t> before = p;
+  for (uint32_t place : {0u, 988u, 993u}) {
+    EXPECT_FALSE(free_place(p.data(), place, words, pointers, false)) << place;
+    EXPECT_TRUE(p == before) << place;
+  }
+  EXPECT_EQ(take_freed_place(p.data(), words), 1u);
+  // Now 987 is the head. Seven words from there would reach 994; the request goes to a copy, so
+  // that the page itself can still hand the place out for six.
+  std::vector<uint8_t> copy = p;
+  EXPECT_EQ(take_freed_place(copy.data(), words + 1), 0u);
+  EXPECT_EQ(take_freed_place(p.data(), words), 987u);
+}
+
 // A page store over pages in memory, for damaged chains.
 struct MemoryStore : PageStore {
   // Owns the page bytes. load hands out pointers into these vectors, so a page must not be
@@ -236,6 +284,21 @@
   EXPECT_EQ(new_instance_pointers(lb.b, 9, {}, words, 8), -1) << "no such segment";
 }
 
+TEST(Layout, ASegmentWithParentAndChildrenStartsWithHeadsThenTwinThenParent) {
+  LocalBlocks lb;
+  build_master(lb,
+               {{"ROOT", 0, 1, 8, 1}, {"MID", 1, 2, 8, 1}, {"LEAF", 2, 2, 8, 1}, {"XLEAF", 2, 5, 8, 1}},
+               {}, {"F"});
+  // MID needs two heads, its twin and its parent: exactly the 4 words offered.
+  uint8_t words[4 * 4] = {};
+  ASSERT_EQ(new_instance_pointers(lb.b, 2, {7, 12, 0}, words, 4), 4);
+  EXPECT_EQ(unpack(words + 0), (Pointer{0, 0, CHAIN_HEAD}));
+  EXPECT_EQ(unpack(words + 4), (Pointer{0, 0, UNIQUE_XREF_HEAD}));
+  EXPECT_EQ(unpack(words + 8), (Pointer{0, 0, NEXT_TWIN}));
+  EXPECT_EQ(unpack(words + 12), (Pointer{7, 12, PARENT_POINTER}));
+  EXPECT_EQ(new_instance_pointers(lb.b, 2, {7, 12, 0}, words, 3), -1) << "no room for the parent";
+}
+
 TEST(Fields, FldmoveCopiesByDescriptorAndRefusesPlacesOutsideTheImages) {
   LocalBlocks lb;
   build_master(lb, {{"S", 0, 1, 16, 1}}, {{"A", 1, 6, 4}, {"B", 1, 1, 4}, {"C", 1, 6, 8}}, {"F"});
@@ -273,8 +336,8 @@
   struct Case {
     const char* what;
     // Offsets and lengths of the three fields, written over the descriptors build_master made. In
-    // the refused case the second field ends at 22 + 4 = 26, beyond the 24 bytes, yet the third
-    // must still be moved.
+    // the cases with a refused field it is the second one; the first and the third must still be
+    // moved.
     int16_t from[3], to[3], length[3];
     bool same_area;
     int refused;
@@ -287,6 +350,13 @@
       {"a refused field in between", {0, 4, 4}, {0, 22, 4}, {4, 4, 4}, false, 1, "abcdefgh................"},
       {"a run, a gap, a run", {0, 2, 8}, {0, 2, 12}, {2, 2, 4}, false, 0, "abcd........ijkl........"},
       {"one area: each move feeds the next", {0, 2, 4}, {2, 4, 6}, {2, 2, 2}, true, 0, "abababab................"},
+      // The source has 16 bytes and the record 24. Ending at 16 and 24 is allowed, ending at 17 or
+      // at 25 is not. Offsets are unsigned, so -4 means 65532. An empty field fits even at the end.
+      {"up to the last byte of both", {12, 0, 4}, {20, 0, 4}, {4, 4, 4}, false, 0, "abcdefgh............mnop"},
+      {"one byte past the source", {0, 13, 4}, {0, 4, 8}, {4, 4, 4}, false, 1, "abcd....efgh............"},
+      {"one byte past the record", {0, 8, 4}, {0, 21, 4}, {4, 4, 4}, false, 1, "abcdefgh................"},
+      {"a negative source offset", {0, -4, 4}, {0, 4, 8}, {4, 4, 4}, false, 1, "abcd....efgh............"},
+      {"an empty field at the end", {0, 16, 4}, {0, 24, 4}, {4, 0, 4}, false, 0, "abcdefgh................"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,6 +422,36 @@
     std::vector<uint8_t> v = table(a.names);
     EXPECT_EQ(lkpxa(v.data(), 24, 12, int32_t(a.names.size()), na, 2, a.stop), a.answer);
   }
+  // The same entries with an alias in the 12 bytes after the name.
+  using Named = std::vector<std::pair<std::string, std::string>>;
+  auto with_aliases = [](const Named& entries) {
+    std::vector<uint8_t> v(24 * entries.size(), ' ');
+    for (size_t i = 0; i < entries.size(); ++i) {
+      text(&v[24 * i], entries[i].first, 12);
+      text(&v[24 * i + 12], entries[i].second, 12);
+    }
+    return v;
+  };
+  // lkp looks at the alias only when asked to, and then still finds an entry by its name.
+  const std::vector<uint8_t> places = with_aliases({{"CITY", "PLACE"}, {"STATE", "REGION"}});
+  const uint8_t* region = reinterpret_cast<const uint8_t*>("REGION      ");
+  EXPECT_EQ(lkp(places.data(), 24, 12, 2, region), 0);
+  EXPECT_EQ(lkp(places.data(), 24, 12, 2, region, true), 2);
+  EXPECT_EQ(lkp(places.data(), 24, 12, 2, reinterpret_cast<const uint8_t*>("CITY        "), true), 1);
+  // For lkpxa an exact alias wins over an abbreviated name before it, an abbreviated alias is
+  // accepted like a name, and 0 means that neither matched anywhere.
+  const struct {
+    Named entries;
+    int32_t answer;
+  } aliases[] = {
+      {{{"NAME", "TITLE"}, {"STATE", "NA"}}, 2},
+      {{{"CITY", "PLACE"}, {"STATE", "NATION"}}, 2},
+      {{{"CITY", "PLACE"}, {"STATE", "REGION"}}, 0},
+  };
+  for (const auto& a : aliases) {
+    std::vector<uint8_t> v = with_aliases(a.entries);
+    EXPECT_EQ(lkpxa(v.data(), 24, 12, int32_t(a.entries.size()), na, 2), a.answer);
+  }
   uint8_t dest[8];
   mvclb(5, reinterpret_cast<const uint8_t*>("ABCDE"), 8, dest);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(dest), 8), "ABCDE   ");
@@ -364,10 +464,18 @@
   const uint8_t bits[2] = {0x00, 0x20};
   EXPECT_EQ(firstbit(16, bits), 11);
   EXPECT_EQ(firstbit(10, bits), 0);
+  EXPECT_EQ(firstbit(11, bits), 11) << "the limit itself is searched";
+  // Of several set bits the first counts: 0x05 has bits 6 and 8.
+  const uint8_t several[2] = {0x05, 0xFF};
+  EXPECT_EQ(firstbit(16, several), 6);
+  EXPECT_EQ(firstbit(5, several), 0);
+  EXPECT_EQ(firstbit(0, several), 0);
+  // Both sides of every change in the number of digits.
   const struct {
     int16_t n;
     const char* text;
-  } numbers[] = {{7, "07"}, {123, "123"}, {9999, "9999"}, {10000, "****"}, {-1, "****"}};
+  } numbers[] = {{0, "00"},     {7, "07"},      {99, "99"},     {100, "100"},    {123, "123"}, {999, "999"},
+                 {1000, "1000"}, {9999, "9999"}, {10000, "****"}, {-1, "****"}};
   for (const auto& n : numbers) {
     char out[8] = {};
     // numtxt returns the length it wrote, which bounds the string. Numbers have at least two
